The unsaved-edits tests for the Lumoset window leave out some ways of leaving the grid that the window promises to handle. Opening a file by name through `openFile` on an edited grid is not tried with 取消, 不保存 and 保存. Nothing checks that 保存 on closing spares a file opened with the read-only box ticked and asks for another name instead. Nothing checks that undoing back to the saved grid lets another file open, or the window close, without a question. Please cover these cases, because a mistake in them costs users their data.

The table behind `everyWayOutAsks` crosses five ways of leaving with three answers: `btnExit`, the close box, `btnNew`, `btnOpen` and a drop, each with 取消, 不保存 and 保存. The window also has a public `openFile`, which is documented to ask about unsaved edits first, and no row of the table calls it directly. The drop probably ends up in the same function, but it gets there through drag events and a deferred open. A direct caller, such as the start-up code with a file from the command line, deserves its own rows.

Adding `openFile` to the list of ways gives three more rows and needs only one more branch where the test picks its action. Without that branch, the final `else` would treat the new way as a drop, and the rows would pass without testing anything new. The call takes `other` directly, because `openFile` expects a path and not a URL. I expect the checks after the action to fit as they are, since the outcome should match that of `btnOpen`: one question first, then either the old grid kept or `other.txt` opened. That relies on `openFile` doing its work before it returns, which is probably so, since only the drop has a reason to wait.

The second gap is the read-only box. The window remembers that a file was opened with the box ticked, and Save then asks for another name instead of writing the file. The question on leaving offers 保存 as well, so the same promise has to hold there. At present `openAndEdit` has no way to tick the box, so its callers always work on a file that Save may write. If 保存 on the way out ignored the read-only state, it would overwrite the very file the user wanted to protect, and these tests would not notice.

I give `openAndEdit` a `readOnly` parameter that defaults to false, and it queues that value in the fake's `readOnlyAnswers` before opening the file. An empty queue already leaves the box unticked, so queuing false means the same to the existing callers, which stay as they are. The alternative is to repeat the opening and typing steps inside the new test, but then the two-row file and the 2.50 edit would be set up in two places.

The read-only test closes the window twice. The first time, 保存 is answered and the Save As dialog has no queued answer, so it counts as cancelled. The window must stay visible, the first cell must still read 2.50, and `m_file` must still hold `kFile`. The second time, the dialog is given `copy.txt`. Now the window must go, the copy must hold `"2.50 "` followed by `kFile.mid(3)`, and `m_file` must again equal `kFile`. If the read-only state were ignored, the first close would already fail, because the window would be gone and the file rewritten.

I check only that the last recorded call starts with `save: `, not the full dialog title. What matters here is that a name is asked for after the question, and the wording of the title is a separate matter. The question itself is compared in full with `kQuestion`, as the table test does.

The third gap is the opposite mistake, which is asking when nothing would be lost. The new undo test types 2.50, takes it back with `undo()` and calls `openFile` on `other.txt`. The caption must become `Lumoset other.txt` with no question asked. It then inserts a row, undoes that and closes the window, which must disappear. A window that merely remembered that something had once been edited would ask here, and the empty answer queue would press the escape button and keep the old grid, so the caption check would catch it. At the end, both files must hold the bytes they started with.

The comment at the top of the tests lists the ways of leaving, so it has to name `openFile()` too, and I also mention the read-only case there. The window's own behaviour does not change, because all of this concerns what the tests pin down.

@@ -2,7 +2,8 @@
 // Lumoset keeps track of unsaved edits, through the real window: the "*" of
 // the caption comes with an edit and goes with Save and with undo back to the
 // saved grid; every way of leaving the grid (退出, the close box, New, Open, a
-// dropped file) asks first, and each answer does what it says.
+// dropped file, openFile()) asks first, and each answer does what it says; 保存
+// spares a file that was opened read-only.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -49,8 +50,10 @@
     std::unique_ptr<WindowFixture> m;
     QString m_file;
 
-    // Opens the two-row file and types 2.50 into the first cell.
-    void openAndEdit() {
+    // Opens the two-row file, the read-only box ticked when `readOnly`, and
+    // types 2.50 into the first cell.
+    void openAndEdit(bool readOnly = false) {
+        m->fake.readOnlyAnswers.push_back(readOnly);
         m_file = m->path("cable.txt");
         writeFile(m_file, kFile);
         m->open(m_file);
@@ -100,7 +103,7 @@
     void everyWayOutAsks_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer");
-        for (const char* way : {"btnExit", "close box", "btnNew", "btnOpen", "drop"})
+        for (const char* way : {"btnExit", "close box", "btnNew", "btnOpen", "drop", "openFile"})
             for (const char* answer : {"取消", "不保存", "保存"})
                 QTest::addRow("%s %s", way, answer) << way << QString::fromUtf8(answer);
     }
@@ -119,6 +122,8 @@
             m->click(qPrintable(way));
         else if (way == "close box")
             m->window.close();
+        else if (way == "openFile")
+            m->window.openFile(other);
         else
             QVERIFY(drop(&m->window, QUrl::fromLocalFile(other)));
 
@@ -164,6 +169,46 @@
         QCOMPARE(m->window.model().rowCount(), 2);
     }
 
+    // Undo back to the saved grid leaves nothing to ask about, whether another
+    // file is opened or the window closed.
+    void notAskedOnceUndoIsBackAtTheSavedGrid() {
+        openAndEdit();
+        m->window.undo();
+        const QString other = m->path("other.txt");
+        writeFile(other, kOther);
+        m->window.openFile(other);
+        QCOMPARE(m->window.windowTitle(), QString("Lumoset other.txt"));
+        m->click("btnInsert");
+        m->window.undo();
+        m->window.close();
+        QVERIFY(!m->window.isVisible());
+        QCOMPARE(m->fake.questions.size(), 0);
+        QCOMPARE(readAll(m_file), kFile);
+        QCOMPARE(readAll(other), kOther);
+    }
+
+    // 保存 on the way out does not write a file opened read-only: it asks for
+    // another name, and the window closes only once it has one.
+    void savingOnTheWayOutSparesAReadOnlyFile() {
+        openAndEdit(true);
+        m->fake.calls.clear();
+        m->fake.questionAnswers = {QStringLiteral("保存")};  // Save As, cancelled
+        m->window.close();
+        QVERIFY(m->window.isVisible());
+        QCOMPARE(m->fake.calls.first(), kQuestion);
+        QVERIFY(m->fake.calls.last().startsWith("save: "));
+        QCOMPARE(m->window.model().text(0, 0), QString("2.50"));
+        QCOMPARE(readAll(m_file), kFile);
+
+        const QString copy = m->path("copy.txt");
+        m->fake.questionAnswers = {QStringLiteral("保存")};
+        m->fake.saveFileAnswers = {copy};
+        m->window.close();
+        QVERIFY(!m->window.isVisible());
+        QCOMPARE(readAll(copy), QByteArray("2.50 " + kFile.mid(3)));
+        QCOMPARE(readAll(m_file), kFile);
+    }
+
     // A file dropped on an untouched window opens at once, a GBK name too;
     // anything but one local file is not taken.
     void droppedFilesOpen() {
